The cases for a file written in place where the file system cannot reserve room depend on mounting a small disk, so a machine that allows no mount checks none of them. I want such cases to run wherever the tests can act as an ordinary user. They should cover a reservation that answers that the disk is full, a return to the default reservation, and a file system without reservation under a file-size limit. An ordinary user's run should also not leave the test folder behind when its closed folder holds a file.

WriteFileReplacing writes a file in place when the folder takes no temporary file. That path carries the delicate promise: the existing file is changed only once the text is sure to fit. SetRoomReservation exists so that a test can decide how the reservation answers. The case that uses it with EOPNOTSUPP, however, first calls mountDisk and gives up with std::nullopt when the mount is refused. Mounting needs rights that a container or an ordinary account often lacks, so on such machines the branch without reservation probably goes unchecked.

A real small disk is still the only honest way to check holes and a disk that runs out part-way, so that case stays. Many questions about the in-place path need no disk at all, though. If the reservation itself answers ENOSPC, WriteFileReplacing should react as it does when fallocate reports a full disk. If it answers EOPNOTSUPP, a file-size limit can take the place of a full disk as the thing that stops the write. Both need only a file that may be written in a folder that may not.

The size-limit case already builds that situation by hand: it creates closed, writes closed/data.txt, gives the file mode 0666 and the folder mode 0555. Two more cases would repeat those four steps, so I move them into a fixture helper, closedFile, which takes the old text and returns the path. The size-limit case calls it with the same text, "an older and longer text\r\n", and ends up with the same file and modes. Opening the outer folder with fs::perms::all stays in each test, because the size-limit case also needs it for its own data.txt.

The two answers become small named functions, noRoom and cannotReserve. Both match the RoomReservation signature of an int and a long long. The mounted case currently passes an inline lambda that returns EOPNOTSUPP, and I let it use cannotReserve instead, so the two kinds of test clearly share one stand-in. I define both functions ahead of the mounted case, next to the new cases that need them first.

The first new case starts with a file holding "old" and installs noRoom. Writing 2000 characters should return "The disk is full. The old file is unchanged." and leave "old" in the file. Without a mount, the present tests have no way to put this question. The case then calls SetRoomReservation(nullptr), which the header says puts fallocate back, and writes "new\r\n". That write should be saved and read back exactly, which shows both that the refusal came from the stand-in and that the default really returns.

The second new case sets a soft RLIMIT_FSIZE of 1000 bytes and installs cannotReserve. Writing 2000 characters over "old" should give the message about the file-size limit and keep "old". Writing 500 characters should then be saved whole, and "short\r\n" after that should be saved with nothing of the 500 characters left behind it. The three steps cover a refused text, a text that grows the file and one that shortens it. I avoid a text of exactly 1000 bytes, because neither the header nor the size-limit case settles that boundary in words.

Both cases run in a child process through inChild, like the size-limit case. The limit, the lost rights and the installed reservation all end with the child, so no later test inherits them. If the superuser's rights cannot be given up, the body returns std::nullopt, the child ends with status 2 and the test is skipped. Without that step a superuser could create a temporary file in closed despite mode 0555, and the in-place path would not be exercised at all.

Expected results matter in the parent too. Each new case checks that closed still contains only data.txt, so a stray temporary file would be noticed. The first also reads the final text again outside the child.

Cleaning up needs care as well. TearDown gives the owner full rights on the outer folder only, and then calls remove_all with an error code that nobody reads. For an ordinary user a closed folder of mode 0555 that holds data.txt cannot be emptied, so the whole test folder stays in the temporary directory without a word. The size-limit case already leads to this, and two more cases would make it worse. Adding the owner's rights to closed before remove_all turns 0555 into 0755 and lets the removal succeed. In tests without such a folder the call only sets ec, which is ignored there anyway.

I considered making the mounted case fall back to an ordinary folder when the mount fails. That would mix two different setups in one expected text, and its holes and its filler file only make sense on a disk of 64 kilobytes. Separate cases are easier to read, and a failure in one of them points straight at the answer that was mishandled.

@@ -36,6 +36,8 @@
   void TearDown() override {
     std::error_code ec;
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A closed folder with a file in it could not be emptied by its owner.
+    fs::permissions(folder / "closed", fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(folder, ec);
   }
   std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -50,6 +52,16 @@
     struct stat st {};
     stat(file.c_str(), &st);
     return st.st_mode & 07777;
+  }
+  // A file anyone may write, in a folder that takes no new name, so that it
+  // can only be written in place. Returns its path.
+  std::string closedFile(const std::string& text) const {
+    const std::string file = path("closed/data.txt");
+    fs::create_directory(path("closed"));
+    write(file, text);
+    chmod(file.c_str(), 0666);
+    chmod(path("closed").c_str(), 0555);
+    return file;
   }
   // Every name in the folder: a failed write leaves no temporary file.
   std::vector<std::string> names(const std::string& within = "") const {
@@ -170,10 +182,7 @@
   fs::permissions(folder, fs::perms::all);
   write(path("data.txt"), "old");
   chmod(path("data.txt").c_str(), 0666);
-  fs::create_directory(path("closed"));
-  write(path("closed/data.txt"), "an older and longer text\r\n");
-  chmod(path("closed/data.txt").c_str(), 0666);
-  chmod(path("closed").c_str(), 0555);
+  closedFile("an older and longer text\r\n");
   const auto [status, text] = inChild([&]() -> Said {
     const rlimit limit{1000, RLIM_INFINITY};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !asAnotherUser()) return std::nullopt;
@@ -189,6 +198,57 @@
   EXPECT_EQ(read(path("closed/data.txt")), "new\r\n");
   EXPECT_EQ(read(path("data.txt")), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"closed", "data.txt"}));
+  EXPECT_EQ(names("closed"), (std::vector<std::string>{"data.txt"}));
+}
+
+// Reservations that answer as a full disk does, and as a file system does
+// that cannot reserve room.
+int noRoom(int, long long) { return ENOSPC; }
+int cannotReserve(int, long long) { return EOPNOTSUPP; }
+
+// The reservation's answer stands in for a full disk, so none is mounted.
+TEST_F(SafeFileWrite, AReservationThatFindsNoRoomKeepsTheOldFile) {
+  fs::permissions(folder, fs::perms::all);
+  const std::string file = closedFile("old");
+  const auto [status, text] = inChild([&]() -> Said {
+    if (!asAnotherUser()) return std::nullopt;
+    SetRoomReservation(noRoom);
+    std::vector<std::string> out{said(WriteFileReplacing(file, std::string(2000, 'y')))};
+    out.push_back(read(file));
+    // With fallocate back, there is room.
+    SetRoomReservation(nullptr);
+    out.push_back(said(WriteFileReplacing(file, "new\r\n")));
+    return out;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no other user";
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(text, "The disk is full. The old file is unchanged.|old|saved");
+  EXPECT_EQ(read(file), "new\r\n");
+  EXPECT_EQ(names("closed"), (std::vector<std::string>{"data.txt"}));
+}
+
+// Where no room can be reserved, a text beyond the file-size limit is
+// refused, and a longer or shorter one within it is written whole.
+TEST_F(SafeFileWrite, WithoutReservationAFileSizeLimitKeepsTheOldFile) {
+  fs::permissions(folder, fs::perms::all);
+  const std::string file = closedFile("old");
+  const auto [status, text] = inChild([&]() -> Said {
+    const rlimit limit{1000, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !asAnotherUser()) return std::nullopt;
+    SetRoomReservation(cannotReserve);
+    std::vector<std::string> out{said(WriteFileReplacing(file, std::string(2000, 'y')))};
+    out.push_back(read(file));
+    out.push_back(said(WriteFileReplacing(file, std::string(500, 'y'))));
+    out.push_back(read(file) == std::string(500, 'y') ? "new whole" : "new damaged");
+    out.push_back(said(WriteFileReplacing(file, "short\r\n")));
+    out.push_back(read(file));
+    return out;
+  });
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "no other user";
+  EXPECT_EQ(status, 0) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(text,
+            "The data is larger than the file-size limit allows. The old file is unchanged.|old|"
+            "saved|new whole|saved|short\r\n");
   EXPECT_EQ(names("closed"), (std::vector<std::string>{"data.txt"}));
 }
 
@@ -249,7 +309,7 @@
   const auto [status, text] = inChild([&]() -> Said {
     const std::string disk = path("disk");
     if (!mountDisk(disk, "size=64k")) return std::nullopt;
-    SetRoomReservation([](int, long long) { return int(EOPNOTSUPP); });
+    SetRoomReservation(cannotReserve);
     fs::create_directory(disk + "/closed");
     const std::string file = disk + "/closed/data.txt";
     write(file, older);
